The engine tests barely check how much work the engine makes for its page. One four-command run and one run cut short by quit compare the logged calls. The runs that check the Next button or success never look at the log, so an engine that asked the page twice for one command would still pass them. Long queues, empty runs, an immediate quit and repeated refusals have no case at all. Please have the tests pin the title, entry and exit calls in these situations, so that redundant calls on the command path are noticed.

The path that matters here is the engine's command loop: it takes a command, calls the page and goes on to the next one. A page call can be expensive in the real program, since entering the page starts an install and an exit question runs the page's own code on the main thread. The cheapest protection for that path is a test that fails as soon as one command costs more than one such call. This code is itself a test, so the useful performance work is to pin that cost, not to make the test quicker.

The means already exist. The page logs its calls into a `Story`, and `itsStory.lines` can be compared with an exact `Lines` value. `CommandsAreDoneInTheirOrder` does this for title, enter, back and forward, and `WhatComesAfterQuitIsNotDone` does it for a run that quit ends early. The weakness is that `NextIsOnOnceThePageHasEnabledIt` and the three tests about leaving the page look only at a boolean at the end.

`APageThatRefusesIsNone` shows why that is too little. It sets `letsGoForward` to false, runs enter and forward, and checks that `isSuccess` is false. Suppose the engine asked a refusing page a second time for the same command. The log would be "enter 0", "exit 0", "exit 0", `isSuccess` would still be false, and the present test would pass. With the log compared against "enter 0", "exit 0", the same engine fails, and the failure output shows the additional call.

The same holds for success. For enter and forward on a willing page, the present check is only that `isSuccess` is true, which an engine that enters the page twice before leaving it could satisfy as well. I therefore add the exact log to the forward case, the backward case and the Next case. The expected values follow from what the ordering test already establishes: entry is logged as "enter 0", back as "exit 1" and forward as "exit 0".

Short runs cannot show a cost that grows with the queue. If the engine went over commands that are already done, a run of one or two commands might hide it. So I add a run of 100 rounds of title, enter and back, which makes 300 commands and must give exactly 300 lines in the same order. I compare the sizes first with `ASSERT_EQ`, because a wrong count says more than two long lists that differ somewhere. The loop builds the commands and the expected lines side by side, so the two cannot drift apart.

I choose back and not forward for those rounds. A page that was left forwards has finished its job, and entering it again after that is a separate question that this test should not settle. The interface of the page describes being entered again once its threads have ended, and this test page probably starts no threads, so going back and entering again is ordinary use. It also gives a definite result at the end: no command in the run asks to leave forwards, so `isSuccess` has to be false.

At the other end are the runs that should cost the page nothing. An empty command list should produce no lines, leave Next off and not count as a success. A list that begins with quit should give the same result even though title and enter follow it. The existing quit test has a title before the quit, so it does not cover a run in which the engine should never call the page. The two new cases cover that.

Repeated refusals need a case of their own. With `letsGoForward` false, the commands enter, forward, forward and back should give "enter 0", "exit 0", "exit 0", "exit 1". This pins both directions of the mistake: the engine must not ask twice for one forward, and it must not remember the first refusal and skip the second question. A user may well press the button again after putting something right, so the page has to be asked afresh each time.

I considered measuring time instead, and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. A count of calls is exact, gives the same answer everywhere and points at the command at fault. It does not cover everything: only the calls that the page logs are pinned, and the log entries used here are titles, entries and exits. Cost inside the engine between those calls stays outside these tests.

Every existing check stays as it is, and the new ones stand beside them. The comment at the top says that the tests check the order of the page's callbacks, so I extend it to mention their number too. Nothing in the engine has to change, because the new expectations are the behaviour that the existing log checks already imply for shorter runs.

@@ -1,6 +1,7 @@
 /*
  * Drives an Engine through a list of commands with a test page and checks three things: the order
- * of the page's callbacks, the state of the Next button, and whether the run counts as a success.
+ * and the number of the page's callbacks, the state of the Next button, and whether the run counts
+ * as a success.
  * Each EngineRun points the global story at its own Story, so TestPage can log its calls and read
  * whether a forward exit is allowed. The engine builds TestPage through makePage. The alert
  * callback throws, so any alert shown during these runs would fail the test.
@@ -83,6 +84,40 @@
   EXPECT_EQ(itsStory.lines, (Lines{"title", "enter 0", "exit 1", "exit 0"}));
 }
 
+TEST_F(EngineRun, ALongRunCallsThePageOnceForEachCommand) {
+  // Enough rounds that work repeated for commands already done would show as additional lines.
+  constexpr int kRounds = 100;
+  std::deque<Command> commands;
+  Lines expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Command command : {Command::title, Command::enter, Command::back}) {
+      commands.push_back(command);
+    }
+    for (const char* line : {"title", "enter 0", "exit 1"}) {
+      expected.emplace_back(line);
+    }
+  }
+  run(std::move(commands));
+  // The count comes first, since it says more than two long lists that differ.
+  ASSERT_EQ(itsStory.lines.size(), expected.size());
+  EXPECT_EQ(itsStory.lines, expected);
+  EXPECT_FALSE(isSuccess);
+}
+
+TEST_F(EngineRun, ARunWithoutCommandsLeavesThePageAlone) {
+  run({});
+  EXPECT_EQ(itsStory.lines, Lines{});
+  EXPECT_FALSE(nextIsEnabled);
+  EXPECT_FALSE(isSuccess);
+}
+
+TEST_F(EngineRun, AQuitAtOnceLeavesThePageAlone) {
+  run({Command::quit, Command::title, Command::enter});
+  EXPECT_EQ(itsStory.lines, Lines{});
+  EXPECT_FALSE(nextIsEnabled);
+  EXPECT_FALSE(isSuccess);
+}
+
 TEST_F(EngineRun, WhatComesAfterQuitIsNotDone) {
   run({Command::title, Command::quit, Command::enter});
   // Quit ends the run, so the enter after it is never delivered.
@@ -97,21 +132,36 @@
 TEST_F(EngineRun, NextIsOnOnceThePageHasEnabledIt) {
   run({Command::enter});
   EXPECT_TRUE(nextIsEnabled);
+  // One entry is enough for that.
+  EXPECT_EQ(itsStory.lines, Lines{"enter 0"});
 }
 
 TEST_F(EngineRun, APageThatIsLeftForwardsIsASuccess) {
   run({Command::enter, Command::forward});
   EXPECT_TRUE(isSuccess);
+  // The page is asked once whether it may be left.
+  EXPECT_EQ(itsStory.lines, (Lines{"enter 0", "exit 0"}));
 }
 
 TEST_F(EngineRun, APageThatIsLeftBackwardsIsNone) {
   run({Command::enter, Command::back});
+  EXPECT_EQ(itsStory.lines, (Lines{"enter 0", "exit 1"}));
+  EXPECT_FALSE(isSuccess);
+}
+
+TEST_F(EngineRun, APageThatRefusesIsAskedOnceForEachCommand) {
+  itsStory.letsGoForward = false;
+  run({Command::enter, Command::forward, Command::forward, Command::back});
+  // The first refusal is neither asked for again by itself nor remembered for the second forward.
+  EXPECT_EQ(itsStory.lines, (Lines{"enter 0", "exit 0", "exit 0", "exit 1"}));
   EXPECT_FALSE(isSuccess);
 }
 
 TEST_F(EngineRun, APageThatRefusesIsNone) {
   itsStory.letsGoForward = false;
   run({Command::enter, Command::forward});
+  // A refusal is final for its command: the page is not asked a second time.
+  EXPECT_EQ(itsStory.lines, (Lines{"enter 0", "exit 0"}));
   EXPECT_FALSE(isSuccess);
 }
 
